A row in the gift shop shows a price, but gives no hint of how close the player is to affording it. The player learns that only by clicking the buy button and being refused. Let the gift's picture show it: drawn whole when the account covers both the chip and the gem price, and only in part when either falls short, with more of it drawn as the balance approaches the price. The gift must stay recognisable at a zero balance, and a near miss must still look incomplete. An open shop should follow balance changes.

`UpdateData` gives the picture a sprite and nothing else, so a gift the player can easily pay for and one far out of reach look the same. The comment at the top of the file says that `Buy` later checks the kept record against the account, so the row has everything it needs to answer earlier. The comparison simply never reaches the screen before a click. This is a missing display rather than a wrong result, and I want to add it without touching what a click does.

The picture is the natural place for it. `engine::Image` already has a fill amount from 0 to 1 and an `ImageType::Filled` mode meant for bars and clock faces, which is what a share of a price needs. Colouring the price label looks like the obvious alternative, but `ChipBox` has `SetColor` and `GemBox` has no counterpart, so gem gifts would be left out. Disabling the buy button would be worse, because a click on an unaffordable gift is what leads the player to the not-enough messages and on to the shop.

I compute the share for each price with `CoveredShare`. A balance at or above the price gives 1, a balance of zero or less that is below the price gives 0, and anything between gives the quotient. Testing the balance against the price first also settles the division: once the first two cases are out of the way, the price is greater than a positive balance, so it cannot be zero. A free gift with a zero balance counts as covered. The quotient is taken in `double`, since the account's balances are 64-bit and integer division would turn every partial share into 0.

A gift can carry both a chip and a gem price, while the gem price alone picks the visible box. I take the smaller of the two shares, so the price that is further from being covered decides how much is drawn. That can leave the picture partial although the price on show is covered, which I think is honest: as far as I know `Buy` refuses on either price, and a whole picture would promise something the click then denies.

The raw share is not good enough as a fill amount at either end. With no chips at all the picture would vanish, and the player could not see which gift the row offers. With a balance a few chips below a large price, the share would round to something that looks whole. So a short share is mapped onto the range from `MIN_SHORT_FILL`, 0.25, to `MAX_SHORT_FILL`, 0.9, and only a covered price gets 1. Mapping is better than clamping here, because a clamp would make every share under a quarter look alike.

Take a gift that costs 5 gems and no chips, and a player with 2 gems. Today `UpdateData` sets the sprite and leaves the fill amount alone, so the row looks just as it would for a player with 5 gems. With the new lines the gem share is 0.4 and the chip share is 1, so the smaller one is 0.4 and the fill amount becomes 0.25 + 0.65 * 0.4, which is 0.51. When the player has exactly 5 gems, the share is 1 and the picture is whole.

With a price of 100 chips and 5 gems, a player holding 50 chips and 5 gems gets a chip share of 0.5 and a fill amount of 0.575. The gem box is the one on show and its price is met, yet the partial picture says that something is still lacking.

The image type needs some care. I switch it to `Filled` only when a price is short, so a row that has always been affordable keeps whatever type its template chose. Once switched, the type stays `Filled`, and a later fill amount of 1 draws the picture whole. The fill also has to be set when `IsSafeName` refuses the id. The row then keeps its earlier picture, but its record and prices are those of the new gift, so an old fill amount would be misleading. That is why the null test on the image now stands apart from the name test.

Filling the row once is not enough, because chips and gems can change while the shop is open. `AccountManager` has events for a chip change, a gem change and a replaced account, so `OnAddEvent` subscribes one small callback to all three. The callback ignores the event's argument and reads `MyAccount` again, which keeps a single source for the balance. This relies on the account being updated before its events are raised; that is probably so, but it still has to be checked in the account manager.

The subscriptions go into `_subscriptions`, like the button's, so a row that is switched off hears nothing. A balance may change during that time, so `OnAddEvent` also runs the callback once directly to catch up. The callback holds the row through an `engine::Ref`, which the click handler already does, so I move that `self` out of the button's block and let both use it. As a result, a row without a buy button follows the balance too.

A test should pin the two ends and the middle: an exact balance gives a fill amount of 1, a zero balance against a real price gives 0.25, and 2 gems against 5 give about 0.51. It should also cover a gift with both prices where only the hidden chip price is short, a refused id that still updates the fill, and a raised gem event after `MyAccount.gem` has changed. Finally, it should switch a row off, change the balance, switch it on again and expect the new fill amount. Nothing in `UpdateData`'s signature changes, so `GiftBox` goes on calling it as it does now.

@@ -3,8 +3,14 @@
  * the choice. UpdateData keeps the record that Buy later checks against the account, so the row
  * has to be filled before Buy is called. Buy takes no chips or gems and sends nothing: it ends by
  * raising SelectHandler, and the mark changes only through Select and Unselect.
+ *
+ * The picture also shows how much of the price the account covers: whole when both prices are
+ * covered, else filled in part. It follows the balance while the row is switched on.
  */
 #include "table/GiftItem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "backend/AccountManager.h"
 #include "foundation/LanguageManager.h"
@@ -15,6 +21,41 @@
 #include "ui/boxes/GemBox.h"
 
 namespace krvo {
+
+namespace {
+
+// The picture's fill while a price is short: never so little that the gift cannot be recognised,
+// never so much that it looks whole.
+constexpr float MIN_SHORT_FILL = 0.25f;
+constexpr float MAX_SHORT_FILL = 0.9f;
+
+// How much of the price the balance covers, 0..1; 1 only when it covers all of it.
+double CoveredShare(int64_t balance, int64_t price) {
+    if (balance >= price) {
+        return 1.0;
+    }
+    if (balance <= 0) {
+        return 0.0;
+    }
+    // The price is above a positive balance here, so it is never zero.
+    return static_cast<double>(balance) / static_cast<double>(price);
+}
+
+// Fills the picture by the price that is further from being covered, whichever box shows.
+void ShowCovered(engine::Image& image, const Gift& gift) {
+    const Account& me = AccountManager::Instance().MyAccount;
+    if (me.chip >= gift.chip && me.gem >= gift.gem) {
+        image.SetFillAmount(1.0f);
+        return;
+    }
+    const double share = std::min(CoveredShare(me.chip, gift.chip), CoveredShare(me.gem, gift.gem));
+    // The template's image type is left alone until a part has to be drawn.
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillAmount(MIN_SHORT_FILL +
+                        (MAX_SHORT_FILL - MIN_SHORT_FILL) * static_cast<float>(share));
+}
+
+}  // namespace
 
 void GiftItem::SetParts(const Parts& parts) {
     _buyButton = parts.buyButton;
@@ -27,11 +68,13 @@
 
 void GiftItem::UpdateData(const Gift& gift) {
     _gift = gift;
-    // The id becomes part of a resource path, so one that IsSafeName refuses is not loaded and the
-    // row keeps the picture it had.
-    if (engine::Image* image = _giftImage.Get();
-        image != nullptr && engine::Resources::IsSafeName(gift.id)) {
-        image->SetSprite(GiftEffectController::RESOURCE_FOLDER + gift.id);
+    if (engine::Image* image = _giftImage.Get()) {
+        // The id becomes part of a resource path, so one that IsSafeName refuses is not loaded and
+        // the row keeps the picture it had. The fill belongs to the new prices either way.
+        if (engine::Resources::IsSafeName(gift.id)) {
+            image->SetSprite(GiftEffectController::RESOURCE_FOLDER + gift.id);
+        }
+        ShowCovered(*image, gift);
     }
     // The gem price alone picks the visible box: gem 5 shows the gem box, gem 0 the chip box, even
     // when the chip price is 0 too.
@@ -98,14 +141,28 @@
 
 void GiftItem::OnAddEvent() {
     BaseView::OnAddEvent();
+    const engine::Ref<GiftItem> self(this);
     if (engine::Button* buy = _buyButton.Get()) {
-        const engine::Ref<GiftItem> self(this);
         _subscriptions.Add(buy->OnClick.Subscribe([self] {
             if (GiftItem* item = self.Get()) {
                 item->Buy();
             }
         }));
     }
+    // Takes any event's arguments and ignores them: the balance is always read from the account.
+    const auto refresh = [self](const auto&...) {
+        if (const GiftItem* item = self.Get()) {
+            if (engine::Image* image = item->_giftImage.Get()) {
+                ShowCovered(*image, item->_gift);
+            }
+        }
+    };
+    AccountManager& account = AccountManager::Instance();
+    _subscriptions.Add(account.ChipUpdateHandler.Subscribe(refresh));
+    _subscriptions.Add(account.GemUpdateHandler.Subscribe(refresh));
+    _subscriptions.Add(account.UpdateMyAccountHandler.Subscribe(refresh));
+    // The balance may have changed while the row was switched off.
+    refresh();
 }
 
 }  // namespace krvo
